When one of the two screenshot tests or the full-disk test fails, its picture, its player store and most of the game's output are gone by the time anyone can look, because the temporary data folder is deleted as the test ends. I want an opt-in way to keep them: if the environment variable SNIPER_KEEP_FAILED names a folder, a failure in any of these three tests should leave a copy of the data folder and the captured stdout and stderr there, under the test's name. Passing tests should leave nothing, and without the variable behaviour stays as it is.

The two screenshot tests and the full-disk test each run the game on a TempDir and then judge what the run leaves behind. TempDir is a fresh folder that its destructor removes. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes interesting. A failed colour check gives a few numbers, while the picture that explains them no longer exists.

The captured output has a similar problem. In all three tests the first assertion after the run prints r.err, but only when the exit code is wrong. If the game exits with 0 and a later check fails, a developer may see only part of what the game printed, or none of it. The full-disk test also has a second run, the dump, whose output matters just as much when the store turns out to be in a mixed state.

I want the keeping to be opt-in. Copying folders on every failure would litter machines whose owners never asked for it, and a default location would be one more thing to clean up. An environment variable suits this better than a command line flag, because the test program's arguments belong to gtest and a variable also passes through whatever launches the tests. I call it SNIPER_KEEP_FAILED and mention it in the comment at the top of the file, since that is where someone would look for it.

The simplest alternative is to let the temporary folder survive a failure. That would mean changing TempDir, which is declared in run_program.h and promises to remove its folder, so other tests probably rely on that promise. It would also leave the files under a generated temporary name. Copying to a folder named after the test leaves TempDir alone and makes the result easy to find.

The other alternative is to write the screenshot straight into the chosen folder. That helps only the screenshot tests, does nothing for the store, and makes the path given to the game depend on the environment. I prefer that the game sees the same arguments whether or not the variable is set, so that a failure reproduced with the variable is the same failure.

So I add a small guard class, KeepOnFailure, which takes the TempDir and decides in its destructor. The order of declaration matters here: locals are destroyed in reverse order, so a guard declared after data is destroyed before it, while the folder still exists. In each of the three tests the guard stands directly before the run of the game. A destructor also covers the ASSERT macros, which return from the test early and would skip any saving code placed at the end of the body.

Asking testing::Test::HasFailure() is not enough on its own. An exception that escapes the test body destroys the locals first, and gtest records the failure only afterwards, so the guard would still see a clean test. This is a real path in these tests: decode_image throws a LoadError for a picture it cannot decode, and the dump's output is parsed by a call that throws on bad JSON. A broken PNG is exactly the file I would want to open, so the guard also saves when std::uncaught_exceptions() is above zero.

Take the showcase test with a picture that fails one of its colour checks. Under the present lines shot.png is written into the temporary folder, the check fails, and the folder is removed with the picture in it. With SNIPER_KEEP_FAILED set to /tmp/kept, the same failure leaves /tmp/kept/ScreenshotOfTheShowcaseShowsTheScene, which holds data/shot.png, whatever else the game put in its data folder, game.stdout and game.stderr. If the variable is unset or empty, the folder path in the guard is empty and the destructor does nothing.

For the full-disk test the same setting gives play.stdout and play.stderr from the limited run, dump.stdout and dump.stderr from the second run, and the store files under data. If the first run already fails its exit code check, the dump never happens and only the play files appear. One limit is worth knowing: the folder is copied when the test ends, so after a completed dump it shows the store as the dump leaves it, and opening the store probably tidies its log.

Repeated failures need a rule. If a second failure were copied over the first, files from the two could mix, and an old picture could pass for a new one. The guard therefore removes the test's own subfolder before it writes. It touches nothing else in the chosen folder, so the results of other tests and any unrelated files there survive. The price is that only the latest failure of a given test is kept, which is what I want while working on that failure.

A problem with the keeping itself must not hide the original failure or end the test program, and a destructor is a bad place to throw. The file operations therefore use the std::error_code overloads, and the guard prints to stderr either where the files are or why they could not be kept. The output files go through plain std::ofstream without a check of their own. I accept that, because a folder that cannot be created is reported, and a full disk would most likely show up in the copy that follows.

A relative value is resolved with std::filesystem::absolute, because the working directory of a test program is often not the one the developer typed the command in. The printed message then names the full path. An empty value has to be caught before that call, since an empty path has no useful absolute form, and treating it like an unset variable is the natural reading.

The guard needs tests, because a mistake in it would otherwise surface only on the day a failure has to be investigated. I cannot provoke a real gtest failure inside a test that has to pass, but I can throw an exception through a scope that holds the guard, which runs the same saving code. That case pins the layout, a nested file, both output files, the removal of a leftover from an earlier failure, and the message naming the folder. It redirects std::cerr for that moment, so a passing run does not announce a failed test.

A second case lets the guard go out of scope normally and checks that the folder stays empty. Both cases pass the folder to the constructor directly, so they do not depend on the developer's environment or alter it. That leaves the reading of the variable itself untested, which I find acceptable for a few lines around std::getenv. The existing checks keep their conditions, and the game is started with the same arguments as now.

@@ -1,12 +1,23 @@
 // The game executable from the outside: its command line, the headless summary line, the store
 // dump, offscreen screenshots and a real window answering a mouse drag.
+//
+// Set SNIPER_KEEP_FAILED to a folder to keep what a failed screenshot or full-disk test leaves
+// behind: its data folder and the output of the game, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/instance_lock.h"
 #include "engine/platform/prefs_store.h"
@@ -18,6 +29,59 @@
 
 using e2e::run_program;
 using e2e::TempDir;
+
+// The folder named by SNIPER_KEEP_FAILED, or an empty path when the variable is unset or empty.
+std::filesystem::path keep_folder_from_environment() {
+  const char* folder = std::getenv("SNIPER_KEEP_FAILED");
+  if (!folder || !*folder) return {};
+  // The tests may run in another directory than the one the developer has in mind, so the path is
+  // made absolute and the message below names it in full.
+  return std::filesystem::absolute(folder);
+}
+
+// Copies a test's data folder and the recorded output to a lasting place when the test fails.
+// Declare it after the TempDir: it is then destroyed first, while the folder still exists.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& data, std::filesystem::path folder = keep_folder_from_environment())
+      : data_(data.path()), folder_(std::move(folder)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    // gtest records an exception that leaves the test only after the locals are destroyed, so
+    // HasFailure() alone would miss it.
+    if (!folder_.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) save();
+  }
+
+  // The output of this run is kept as <name>.stdout and <name>.stderr.
+  void record(const std::string& name, const e2e::RunResult& run) { runs_.emplace_back(name, run); }
+
+ private:
+  // Reports its own errors without throwing: the test has failed already, and that failure is the
+  // one to show.
+  void save() const {
+    const std::filesystem::path target = folder_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // Files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+      for (const auto& [name, run] : runs_) {
+        std::ofstream(target / (name + ".stdout"), std::ios::binary) << run.out;
+        std::ofstream(target / (name + ".stderr"), std::ios::binary) << run.err;
+      }
+      std::filesystem::copy(data_, target / "data", std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+      std::cerr << "could not keep the failed test's files in " << target << ": " << error.message() << "\n";
+    else
+      std::cerr << "the failed test's files are kept in " << target << "\n";
+  }
+
+  std::filesystem::path data_;
+  std::filesystem::path folder_;
+  std::vector<std::pair<std::string, e2e::RunResult>> runs_;
+};
 
 // The text in says must appear in stderr, and it also labels the case when the exit code is wrong.
 struct BadArgs {
@@ -139,7 +203,9 @@
   const std::string command = std::string("trap '' XFSZ; ulimit -f 33; exec '") + SNIPER_EXE +
                               "' --headless --data-dir '" + data.path() +
                               "' --seed 1 --fixed-dt 0.025 --autoplay --level 1";
+  KeepOnFailure keep(data);
   auto r = run_program("/bin/bash", {"-c", command});
+  keep.record("play", r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Proves that the limit was really hit; without this line the test could pass on a run whose
   // saves all succeeded.
@@ -151,6 +217,7 @@
 
   // Runs without the size limit, so it reads what the limited run left behind.
   auto dump = run_program(SNIPER_EXE, {"--dump-prefs", "--data-dir", data.path()});
+  keep.record("dump", dump);
   ASSERT_EQ(dump.exit_code, 0) << "the store opens afterwards: " << dump.err;
   const auto kept = nlohmann::json::parse(dump.last_line());
   // A missing levels_unlocked counts as 1, the state before any win. Missing coins become -1,
@@ -179,8 +246,10 @@
 TEST(Shell, ScreenshotOfTheShowcaseShowsTheScene) {
   TempDir data;
   std::string png = data.path() + "/shot.png";
+  KeepOnFailure keep(data);
   auto r = run_program(SNIPER_EXE, {"--headless", "--scene", "engine_showcase", "--frames", "30", "--screenshot", png,
                                     "--data-dir", data.path()});
+  keep.record("game", r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ifstream in(png, std::ios::binary);
   ASSERT_TRUE(in) << "no screenshot written";
@@ -211,8 +280,10 @@
 TEST(Shell, ScreenshotOfALevelInPlayShowsTheFieldAndTheHud) {
   TempDir data;
   std::string png = data.path() + "/level.png";
+  KeepOnFailure keep(data);
   auto r = run_program(SNIPER_EXE, {"--headless", "--autoplay", "--level", "1", "--seed", "1", "--frames", "240",
                                     "--screenshot", png, "--data-dir", data.path()});
+  keep.record("game", r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The shot must come from a level still being played, not from one already won or lost.
   EXPECT_EQ(nlohmann::json::parse(r.last_line())["outcome"], "playing");
@@ -271,4 +342,55 @@
   EXPECT_EQ(j["scene"], "main_menu");
 }
 
+TEST(Shell, AFailedTestLeavesItsFilesInTheKeepFolder) {
+  TempDir data, kept;
+  const std::filesystem::path source = data.path();
+  std::filesystem::create_directories(source / "inner");
+  std::ofstream(source / "shot.png") << "picture";
+  std::ofstream(source / "inner" / "note") << "nested";
+  // A leftover of an earlier failure of the same test, which has to go.
+  const std::filesystem::path target =
+      std::filesystem::path(kept.path()) / "AFailedTestLeavesItsFilesInTheKeepFolder";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "old.stdout") << "from an earlier failure";
+
+  e2e::RunResult run;
+  run.out = "summary\n";
+  run.err = "warning\n";
+  // The message is caught here, so that a passing run does not speak of a failed test.
+  std::stringstream said;
+  auto* const usual = std::cerr.rdbuf(said.rdbuf());
+  // An exception stands in for the failure, as a failed check would fail this test for good.
+  try {
+    KeepOnFailure keep(data, kept.path());
+    keep.record("game", run);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  std::cerr.rdbuf(usual);
+
+  const auto text = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  EXPECT_EQ(text(target / "data" / "shot.png"), "picture");
+  EXPECT_EQ(text(target / "data" / "inner" / "note"), "nested");
+  EXPECT_EQ(text(target / "game.stdout"), "summary\n");
+  EXPECT_EQ(text(target / "game.stderr"), "warning\n");
+  EXPECT_FALSE(std::filesystem::exists(target / "old.stdout")) << "two failures must not mix";
+  EXPECT_NE(said.str().find(target.string()), std::string::npos) << said.str();
+}
+
+TEST(Shell, APassingTestLeavesTheKeepFolderEmpty) {
+  TempDir data, kept;
+  std::ofstream(std::filesystem::path(data.path()) / "shot.png") << "picture";
+  {
+    KeepOnFailure keep(data, kept.path());
+    keep.record("game", e2e::RunResult());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
 }  // namespace
